Text files saved as UTF-16 or UTF-32 are unreadable in the preview window. Their bytes are treated as UTF-8, so even plain English text appears with replacement characters between the letters. When such a file begins with a byte order mark, the preview should show the text it contains, in either byte order, and the mark itself should not appear. The same goes for the mark at the start of a UTF-8 file. Damaged or cut-off characters should still show as replacement characters, and other text files should look as they do today.

Today the text branch of load() has one idea of what text is. It reads at most kTextLimit bytes through readRegularFile and passes them straight to g_utf8_make_valid. That call keeps whatever is valid UTF-8 and puts U+FFFD in place of each byte that is not. For a UTF-8 or ASCII file this is right, and the result is safe to hand to GtkTextBuffer, which takes only valid UTF-8.

The weakness is the files that are text but not UTF-8. isTextFile judges a file by its name, so notes.txt counts as text whatever its encoding, and a UTF-16 export goes down the same path. Zero bytes are not accepted in a length-delimited UTF-8 check, so the empty half of every ASCII character in UTF-16 turns into a replacement character.

A small file makes this concrete. The six bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16 with its mark. Under the present lines FF and FE each become U+FFFD, H stays, 00 becomes U+FFFD, i stays, and the last 00 becomes U+FFFD. The window then shows six characters, four of them replacements, and still reports Content::text as though the preview had worked.

These files say what they are. A byte order mark at the start settles the encoding and the byte order without guessing, so I key the whole change on it. I keep a small table of marks, each with the size of a code unit and its byte order, and displayText() looks for the first mark that the bytes start with. Without a mark it does exactly what load() does now, so unmarked files keep their present result.

The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the whole UTF-16 little-endian mark. The longer mark therefore has to be tried first, otherwise a UTF-32 file would be read as UTF-16 and show a replacement character for each zero unit. The reverse mistake needs a UTF-16 file whose first character is NUL, which real text does not have. Two marks contain zero bytes, so their string_view lengths are given explicitly; a plain literal conversion would stop at the first zero.

I considered letting GLib do the conversion with g_convert or g_utf16_to_utf8. Both report an error when they meet a malformed sequence, and the second also wants units already in native order. The preview's habit is to show what it can and mark the rest, and the cut at kTextLimit can itself create a malformed ending. I would have to resume after each error by hand, which is no shorter than a decoding loop. So I decode the units directly and use GLib only for g_unichar_validate and g_unichar_to_utf8.

I also considered guessing UTF-16 from the pattern of zero bytes when there is no mark, and falling back to Latin-1 for invalid UTF-8. Both change what unmarked files show. The window's contract says that invalid UTF-8 is replaced, and a Latin-1 fallback would break that promise directly. A mark is firm evidence and a pattern is not, so I leave guessing out.

The decoder reads one unit at a time. In UTF-16 a high surrogate followed by a low one forms a single character, and both units are consumed. If the next unit is not a low surrogate, it is not consumed: the lone high surrogate becomes U+FFFD and the following unit is decoded on its own, so one damaged unit does not swallow the good character after it. A lone low surrogate, or a UTF-32 value above 10FFFF, fails g_unichar_validate and is replaced as well.

NUL needs separate care. g_unichar_validate accepts it, but the text buffer gets its text with an explicit length and would reject a zero byte inside it as invalid UTF-8. The present path already turns zero bytes into U+FFFD, so appendCharacter() does the same for a decoded NUL. The two paths then agree, and what load() returns is valid UTF-8 in either case.

The limit stays a limit on bytes read from the file, before decoding. With a two-byte mark, a full prefix of 1,048,576 bytes leaves 524,287 whole UTF-16 units, and with a four-byte mark it leaves 262,143 whole UTF-32 units, so the cut does not fall inside a unit. It can fall between the halves of a surrogate pair, and then the first half shows as U+FFFD, much as a split UTF-8 character does today. A file with a stray odd byte at its end gets one U+FFFD for that partial unit.

showLoaded() casts the text size to int, and its comment argues that 3 MiB is the most there can be. That still holds. A two-byte unit gives at most three bytes of UTF-8, a surrogate pair turns four bytes into four, a four-byte unit gives at most four, and a partial unit of at least one byte gives three. No input byte yields more than three output bytes, and I reword the comment so that the argument covers the wider encodings too.

Under the new lines the bytes FF FE 48 00 69 00 lose their mark, decode to the units 0048 and 0069, and show as "Hi". A second input exercises the pair arithmetic: FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600, a single emoji. Today the same six bytes show as five replacement characters and an equals sign.

Two smaller results are visible. A UTF-8 file that starts with EF BB BF no longer carries U+FEFF as the first character of the view; the mark is dropped and the rest goes through g_utf8_make_valid as before. A file holding only a mark shows an empty text page, where the UTF-16 mark today gives two replacement characters. And a file that happens to begin with FE FF or FF FE without being UTF-16 is now decoded as if it were, which I accept, since those bytes cannot start valid UTF-8 anyway.

Tests should write files named .txt, wait until isLoading() is false, and read the text view's buffer. I would pin down "Hi" in both byte orders of UTF-16 and of UTF-32, the emoji pair, a lone high surrogate followed by a letter, an odd trailing byte, and a marked UTF-8 file. An unmarked file with an invalid byte should be checked beside them, to show that its replacement character is still there. The decoding runs inside load() on the worker thread and handles at most one MiB, so the main loop does no more work than before.

@@ -4,7 +4,8 @@
  * load before it and, for a file, starts a GTask whose worker thread reads and decodes. The worker
  * touches only its LoadRequest and cancellable; the task's callback, back on the main loop, hands
  * the result to showLoaded() if the generation still matches. Closing and arrow keys go to the
- * panel, which is held weakly, and index_ changes only when show() is called again.
+ * panel, which is held weakly, and index_ changes only when show() is called again. Text reaches
+ * the view as UTF-8; a file that starts with a byte order mark is decoded as the mark says.
  */
 #include "nvk/ui/GtkPreviewWindow.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "nvk/ContainedCall.h"
@@ -24,8 +27,10 @@
 
 namespace {
 
-// A text file shows its first MiB.
+// A text file shows its first MiB, counted in the file's own bytes, before any decoding.
 constexpr std::size_t kTextLimit = 1 << 20;
+// U+FFFD, shown for whatever cannot be decoded.
+constexpr gunichar kReplacementCharacter = 0xFFFD;
 // Larger files are not decoded as images: the remote-image pipeline's bound
 // on encoded bytes.
 constexpr std::size_t kImageByteLimit = std::size_t{64} << 20;
@@ -37,6 +42,85 @@
     gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
     const bool text = type && g_content_type_is_a(type, "text/plain");
     g_free(type);
+    return text;
+}
+
+// An encoding that a text file announces with a byte order mark: the mark, the number of bytes in
+// a code unit, and their order.
+struct MarkedEncoding {
+    std::string_view mark;
+    std::size_t unitSize;
+    bool bigEndian;
+};
+
+// The first mark that matches is taken, so UTF-32LE stands before UTF-16LE: FF FE 00 00 starts
+// with FF FE. Marks holding zero bytes give their length, as a literal would end at the first zero.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},   // UTF-32BE
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},  // UTF-32LE
+    {std::string_view("\xFE\xFF", 2), 2, true},           // UTF-16BE
+    {std::string_view("\xFF\xFE", 2), 2, false},          // UTF-16LE
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},      // UTF-8, where the order means nothing
+};
+
+// The code unit that starts at offset; the caller makes sure that all of it is there.
+gunichar codeUnitAt(std::string_view bytes, std::size_t offset, const MarkedEncoding& encoding) {
+    gunichar unit = 0;
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        const std::size_t at = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + at]);
+    }
+    return unit;
+}
+
+// Appends a character as UTF-8. Surrogates left alone and values beyond Unicode are replaced, and
+// so is NUL, which GtkTextBuffer does not take and g_utf8_make_valid replaces too.
+void appendCharacter(std::string& out, gunichar character) {
+    if (character == 0 || !g_unichar_validate(character)) character = kReplacementCharacter;
+    gchar encoded[6];
+    const gint length = g_unichar_to_utf8(character, encoded);
+    out.append(encoded, static_cast<std::size_t>(length));
+}
+
+// UTF-16 or UTF-32 without its mark, as UTF-8. Written out here because GLib's converters stop at
+// the first malformed sequence, and a preview shows the rest as well.
+std::string decodedUnits(std::string_view bytes, const MarkedEncoding& encoding) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t offset = 0;
+    while (bytes.size() - offset >= encoding.unitSize) {
+        gunichar character = codeUnitAt(bytes, offset, encoding);
+        offset += encoding.unitSize;
+        const bool high = encoding.unitSize == 2 && character >= 0xD800 && character <= 0xDBFF;
+        if (high && bytes.size() - offset >= encoding.unitSize) {
+            // Only a low surrogate is consumed with the high one; any other unit is decoded on its
+            // own in the next round.
+            const gunichar low = codeUnitAt(bytes, offset, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                offset += encoding.unitSize;
+            }
+        }
+        appendCharacter(out, character);
+    }
+    // The file ends within a unit.
+    if (offset < bytes.size()) appendCharacter(out, kReplacementCharacter);
+    return out;
+}
+
+// A text file's bytes as valid UTF-8 without the byte order mark. Bytes without a mark are taken
+// as UTF-8.
+std::string displayText(std::string_view bytes) {
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        if (!bytes.starts_with(encoding.mark)) continue;
+        bytes.remove_prefix(encoding.mark.size());
+        if (encoding.unitSize > 1) return decodedUnits(bytes, encoding);
+        break;
+    }
+    // Invalid bytes become U+FFFD in a new string, freed below.
+    gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
+    std::string text = valid;
+    g_free(valid);
     return text;
 }
 
@@ -69,11 +153,9 @@
     }
     if (g_cancellable_is_cancelled(cancellable) || !isTextFile(path)) return loaded;
     if (auto text = readRegularFile(path, kTextLimit, OversizedFile::readPrefix)) {
-        // The cut at kTextLimit can split a multi-byte character, and GtkTextBuffer takes only
-        // valid UTF-8. Invalid bytes become U+FFFD in a new string, freed below.
-        gchar* valid = g_utf8_make_valid(text->data(), static_cast<gssize>(text->size()));
-        loaded.text = valid;
-        g_free(valid);
+        // The cut at kTextLimit can split a character, and GtkTextBuffer takes only valid UTF-8;
+        // displayText() replaces what is left of it.
+        loaded.text = displayText(*text);
     }
     return loaded;
 }
@@ -249,7 +331,7 @@
         }
     } else if (text) {
         // The size fits an int: even if each byte of the 1 MiB prefix became a three-byte U+FFFD,
-        // it would be 3 MiB.
+        // it would be 3 MiB, and UTF-16 and UTF-32 units give no more than that for each byte.
         gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_)), text->c_str(), static_cast<int>(text->size()));
         content_ = Content::text;
     }
